When a subtitle read comes back empty or short, nothing says why. FFmpeg's error codes are thrown away when a demuxer, a decoder or a media file fails to open. A stream that breaks off on a read error looks like one that ended, and packets without a timestamp vanish uncounted. Developers need these causes in a diagnostic log, together with the demuxer used for a subtitle file and the number of cues a stream gave. The log should be silent by default and switchable under the category name lesson.subtitles. Results, notes and error texts for the learner must not change.

The present code makes several different failures look the same. In readSubtitleFile, a missing demuxer leads to notSubtitles(), and so does an index below zero. That index is -1 both when openText gives no context and when textSubtitleStream finds no stream in a context that did open. The caller gets the same answer in all three cases. That is reasonable for a learner, but it leaves whoever investigates a rejected file with nothing to go on.

The information is lost where FFmpeg returns it. openText and readEmbeddedSubtitles only compare the result of avformat_open_input with zero, and decodeCues does the same with avcodec_parameters_to_context and avcodec_open2. A missing file, a refused permission and damaged content have different codes, but each code is dropped in the condition that tests it. I therefore have to keep the value in a variable at each of these calls before I can report it.

The packet loop has a quieter problem. It runs while av_read_frame returns zero or more, so AVERROR_EOF and a real read error both end it, and decodeCues returns the cues gathered so far. Suppose the call fails with AVERROR_INVALIDDATA after 40 cues. Today the function returns those 40 cues and nothing tells them from a complete stream. With the status kept, it still returns the 40 cues, but the log also says that reading stopped after 40 cues, with "Invalid data found when processing input (-1094995529)".

Packets without a timestamp are the other silent loss. The comment in the loop admits that they are skipped without a note, and the same condition also skips packets of other streams. The two must not be counted together, so I increase the counter only when stream_index equals index. For a stream of 12 decodable packets of which 3 have no pts, today's result is 9 cues and no trace of the other 3. The result stays at 9 cues, and the summary line reports 9 cues and 3 skipped packets.

The obvious alternative is to put all this into notes, since decodeCues already receives that list. I decide against it because the header describes notes as lines to show the learner, and an FFmpeg error code means nothing to a learner. The number of notes probably also enters the arithmetic for lost cues in readSubtitleFile, so an extra entry could change another message. Extending the error text has a similar drawback, because the callers pass a string to receive it and probably show it. Logging keeps the two audiences apart.

Qt already provides what I need in QLoggingCategory, and the file uses Qt throughout, so the only new include is that header. I declare the category with QtInfoMsg as its threshold, which leaves debug messages off until a logging rule sets lesson.subtitles.debug=true. Every new message uses qCDebug. Warnings would be wrong here, because failure is an ordinary outcome: the tests call readEmbeddedSubtitles on gone.mp4 and expect nothing back, and the fuzz target feeds readSubtitleFile on purpose with whatever it generates. Neither should fill the output by default.

The codes need words, so a small helper, errorText, wraps av_strerror and adds the number in parentheses. I avoid the av_err2str macro because it relies on a C compound literal, which is troublesome in C++. av_strerror writes a generic description even for a code it does not know, and the buffer starts zeroed, so the text is always terminated. The number remains useful when the words are vague.

The decoder setup needs the most care with order. Today pkt_timebase is set after the parameters are copied and before avcodec_open2 runs, and a failed copy returns before either step. I keep that order by setting the time base and opening the decoder only when the copy succeeds, and then testing a single status for both calls. The case where codec or dec is null stays separate, because no FFmpeg code exists for it. Its message distinguishes a missing decoder from a context that could not be allocated.

decodeCues does not know which file it works on, and for a subtitle file the context is opened with an empty name. I therefore let readSubtitleFile log the file and demuxer->name before it opens the text, and readEmbeddedSubtitles log the media file before it opens it, so that the stream messages follow a line that names the file. If two reads run on different threads, their lines can interleave. I accept that for debug output, because Qt's message pattern can include the thread.

A test should first pin down that nothing else moves: the same cues, notes and error strings, with the category off and on. With the category enabled, reading gone.mp4 should produce a message that names the file and carries an error code, while the function still returns nothing and sets its error. A readable subtitle file should produce the demuxer line and a summary whose cue count is that of decodeCues, before any later filtering or merging. Tests should match on these facts and not on FFmpeg's exact wording, which belongs to the library.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 namespace lesson {
 
 namespace {
+
+// Why a read failed or came out short, for developers; what the learner is told goes into notes
+// and error texts. Silent until a logging rule sets lesson.subtitles.debug=true.
+Q_LOGGING_CATEGORY(subtitleLog, "lesson.subtitles", QtInfoMsg)
+
+// An FFmpeg error code in words, with its number.
+QString errorText(int code)
+{
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, words, sizeof(words));
+    return QString::fromUtf8(words) + QStringLiteral(" (%1)").arg(code);
+}
 
 // The subtitle formats read from files, by suffix, in the order the default is chosen.
 struct SubtitleFormat
@@ -116,18 +129,32 @@
         ctx->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
     media::CodecContextPtr dec(avcodec_alloc_context3(codec));
-    if (!codec || !dec || avcodec_parameters_to_context(dec.get(), stream->codecpar) < 0)
+    const char *codecName = avcodec_get_name(stream->codecpar->codec_id);
+    if (!codec || !dec) {
+        qCDebug(subtitleLog) << (codec ? "no memory to decode" : "no decoder for") << codecName;
         return {};
-    // The decoder reads packet times in the stream's time base.
-    dec->pkt_timebase = stream->time_base;
-    if (avcodec_open2(dec.get(), codec, nullptr) < 0)
+    }
+    int openStatus = avcodec_parameters_to_context(dec.get(), stream->codecpar);
+    if (openStatus >= 0) {
+        // The decoder reads packet times in the stream's time base.
+        dec->pkt_timebase = stream->time_base;
+        openStatus = avcodec_open2(dec.get(), codec, nullptr);
+    }
+    if (openStatus < 0) {
+        qCDebug(subtitleLog) << "cannot open the decoder" << codecName << errorText(openStatus);
         return {};
+    }
 
     std::vector<Sentence> cues;
     const media::PacketPtr pkt = media::allocPacket();
-    while (av_read_frame(ctx, pkt.get()) >= 0) {
-        // A packet without a timestamp cannot be placed in time and is skipped without a note.
+    int untimed = 0;
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(ctx, pkt.get())) >= 0) {
+        // A packet without a timestamp cannot be placed in time and is skipped without a note;
+        // only the log counts it.
         if (pkt->stream_index != index || pkt->pts == AV_NOPTS_VALUE) {
+            if (pkt->stream_index == index)
+                ++untimed;
             av_packet_unref(pkt.get());
             continue;
         }
@@ -157,6 +184,12 @@
         // can turn them into spaces.
         cues.push_back({start, end, parts.join(QLatin1String("\\N"))});
     }
+    // Any other status than the end of the file means that later cues may be missing.
+    if (readStatus != AVERROR_EOF)
+        qCDebug(subtitleLog) << "reading stopped after" << cues.size() << "cues:"
+                             << errorText(readStatus);
+    qCDebug(subtitleLog) << "stream" << index << codecName << "gave" << cues.size()
+                         << "cues; packets skipped for want of a timestamp:" << untimed;
     return cues;
 }
 
@@ -222,8 +255,11 @@
     // With AVFMT_FLAG_CUSTOM_IO, avformat leaves pb for io to release rather than closing it.
     ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
     // avformat_open_input frees a user-supplied context itself when it fails.
-    if (avformat_open_input(&ctx, "", format, nullptr) < 0)
+    const int status = avformat_open_input(&ctx, "", format, nullptr);
+    if (status < 0) {
+        qCDebug(subtitleLog) << "the demuxer" << format->name << "failed:" << errorText(status);
         return nullptr;
+    }
     return media::FormatContextPtr(ctx);
 }
 
@@ -327,13 +363,18 @@
     // input is declared before io and ctx, so it outlives the demuxer that reads from it.
     MemoryInput input{text.toUtf8()};
     const AVInputFormat *demuxer = subtitleDemuxer(input.bytes, QFileInfo(file).suffix());
-    if (!demuxer)
+    if (!demuxer) {
+        qCDebug(subtitleLog) << "no subtitle demuxer fits" << file;
         return notSubtitles();
+    }
+    qCDebug(subtitleLog) << "reading" << file << "with the demuxer" << demuxer->name;
     media::IoContextPtr io;
     const media::FormatContextPtr ctx = openText(input, demuxer, io);
     const int index = ctx ? textSubtitleStream(ctx.get()) : -1;
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(subtitleLog) << (ctx ? "no text subtitle stream in" : "cannot demux") << file;
         return notSubtitles();
+    }
 
     Sentences result;
     result.source = SentenceSource::SubtitleFile;
@@ -370,7 +411,11 @@
 std::optional<Sentences> readEmbeddedSubtitles(const QString &mediaFile, QString *error)
 {
     AVFormatContext *raw = nullptr;
-    if (avformat_open_input(&raw, QFile::encodeName(mediaFile).constData(), nullptr, nullptr) < 0) {
+    qCDebug(subtitleLog) << "reading the embedded subtitles of" << mediaFile;
+    const int status =
+        avformat_open_input(&raw, QFile::encodeName(mediaFile).constData(), nullptr, nullptr);
+    if (status < 0) {
+        qCDebug(subtitleLog) << "cannot open" << mediaFile << errorText(status);
         if (error)
             *error = QCoreApplication::translate("lesson::Sentences", "Cannot open %1.")
                          .arg(QDir::toNativeSeparators(mediaFile));
